In Change Directory, "~" is a short way to the home directory, but the start-up directory has to be typed out again. Let a typed "-", alone or in front of "/", stand for the start-up directory. A directory actually named "-" stays reachable as "./-".

changeDirectoryProcess hands the typed bytes straight to changeDirectory, and the only shorthand available is the "~" that expandHome replaces. Lists already holds the start-up directory in startup_.path, whole even when the screen field has room for only part of it, and quitting goes back there. A user who has moved elsewhere during a session still has to retype that path by hand, although the program knows it.

I let "-" follow the same rule as "~": it counts alone or directly before "/". The test inside expandHome moves into startsWithMark, so both marks share one condition and "~" expands as it does now. The new expansion happens in changeDirectoryProcess and not in changeDirectory, because it is a convention for typed text, and the return at quit passes a recorded path that needs no shorthand. In a shell, "-" means the previous directory. Lists keeps only the start-up and the current reading, so the start-up directory is the useful target here.

With "/home/user/words" as the start-up directory, typing "-" now passes "-" on unchanged, which is refused with message 106 unless a directory of that name exists. With the new rule changeDirectory receives "/home/user/words", and "-/old" becomes "/home/user/words/old". "-old" stays "-old", because its second character is not "/". The price is that a subdirectory really called "-" must be typed as "./-".

If the start-up directory was already gone when it was read, its path is empty. expandStartup then returns the typed text, so "-/old" cannot turn into "/old" by accident. A start-up directory of "/" makes "-/old" into "//old", just as a home of "/" does for "~/old"; the file layer probably resolves that to "/old", but this still has to be checked. Tests should pin down "-" and "-/old" after a change to another directory, "-old" as an ordinary name, and "./-" reaching a real directory. The prompt texts do not mention "-", so users have to learn of it elsewhere.

@@ -58,11 +58,23 @@
     return shown;
 }
 
+// Whether path is mark alone or begins with mark in front of "/".
+bool startsWithMark(const std::string& path, char mark) {
+    return !path.empty() && path[0] == mark && (path.size() == 1 || path[1] == '/');
+}
+
 // "~" alone or in front of "/" stands for the home directory.
 std::string expandHome(Files& files, const std::string& path) {
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    if (!startsWithMark(path, '~')) return path;
     const std::string home = files.homeDirectory();
     return home.empty() ? path : home + path.substr(1);
+}
+
+// "-" alone or in front of "/" stands for the start-up directory; startup is
+// empty when that had gone before it could be read.
+std::string expandStartup(const std::string& startup, const std::string& path) {
+    if (startup.empty() || !startsWithMark(path, '-')) return path;
+    return startup + path.substr(1);
 }
 
 }  // namespace
@@ -160,7 +172,9 @@
     typed[length] = 0;
     std::copy(typed.begin(), typed.end(), screen_.messages.field(newDirectory));
     selectDrive(typed[0]);
-    changeDirectory(std::string(typed.begin(), typed.begin() + length));
+    // Only typed text knows "-"; "./-" names a directory called that.
+    const std::string path(typed.begin(), typed.begin() + length);
+    changeDirectory(expandStartup(startup_.path, path));
 }
 
 void Lists::drawChangeDirectoryScreen() {
